A computed reduction, or a computed tile of one, stays a full packed image even when all its texels come out equal, unless its source was already constant. Such results should be held and reported as constant, so they stop using cache memory for repeated values.

Both functions end by handing over a packed block through take(). They return a constant block instead only when the whole source is constant or when allConstant and sameValue hold, and those flags describe the source tiles or parts, not the texels that halving produces. Halving often makes detail disappear. Take a one-channel 8-bit source of 128 by 128 texels whose columns alternate between 10 and 20. Halved in u, every texel is 15, yet the result is a packed block of 64 by 128 texels with an 8192-byte payload. With the new check, the result is a constant block with a payload of one byte.

The check belongs where the finished block leaves PendingBlock, because both functions pass through there and the block already carries its resolution and pixel size. PtexUtils::isConstant answers the question on the packed texels. I keep the existing source-side tests, since in computeReduction they return before an assembled image is reduced at all. I also leave take() as it is and add a second way out beside it, so that the plain hand-over and the one that may swap the block stay distinct. When the constant block is returned, the packed one is still owned by PendingBlock, and its destructor discards it.

Two cases need care. A result of one texel is trivially uniform, but a constant block would need just as large a payload, so it stays packed. If the constant block cannot be made, the packed result is still correct, so I return it rather than fail the request. A tiled reduction keeps its directory, and only its individual tiles can collapse. Callers do notice the difference: a constant block answers isConstant() with true, reports res() as (0,0) and holds one texel behind getData(). They already have to handle this for reductions of constant sources.

A test should request the alternating-column face at 64 by 128 and expect a constant with value 15. Changing one 10 in that source to 12 makes one result texel 16, so that result must stay packed with its texels intact. A similar pair on a tiled source should cover computeReducedTile, and a one-texel result should remain packed. The added cost is one scan of each packed result, which probably ends early for most images with real detail.

@@ -29,6 +29,22 @@
         Block* taken = block;
         block = nullptr;
         return taken;
+    }
+    // Takes a finished packed block, or a constant block in its place if all its texels are equal
+    // (the destructor then discards the packed one). A single texel stays packed: nothing to save.
+    Block* takeCollapsed()
+    {
+        const Res res = block->blockRes;
+        const int pixelSize = block->pixelSize;
+        if (res.size() > 1 &&
+            PtexUtils::isConstant(block->payload(), pixelSize * res.u(), res.u(), res.v(), pixelSize)) {
+            Block* constant = residency.makeBlock(Block::kConstant, res, pixelSize, size_t(pixelSize));
+            if (constant) {
+                memcpy(constant->payload(), block->payload(), size_t(pixelSize));
+                return constant;
+            }
+        }
+        return take();
     }
 };
 
@@ -172,7 +188,7 @@
         if (allConstant && sameValue && !firstValue.empty()) return makeConstant(firstValue.data());
         if (!perTile) reduceRect(assembled.get(), int(P) * srcu, srcu, srcv, texels);
     }
-    return result.take();
+    return result.takeCollapsed();
 }
 
 Block* computeReducedTile(const ReductionSource& source, const TileDirectory& table, int tile)
@@ -237,7 +253,7 @@
     }
     // If every part is constant with one value, a constant block replaces the packed tile, which
     // PendingBlock then discards.
-    if (!allConstant || !sameValue) return result.take();
+    if (!allConstant || !sameValue) return result.takeCollapsed();
     Block* constant = source.residency.makeBlock(Block::kConstant, table.tileRes, source.index.pixelSize, P);
     if (constant) memcpy(constant->payload(), firstValue.data(), P);
     return constant;
